When a check in the file table key tests fails, the output says too little to act on. The second test presses Delete, presses Return and deletes directly before one shared check, so a failure does not say which step got through, nor which closure ran. The enabled checks on the actions print a bare true or false. A failed key or deletion check should report the closures that ran, the key event sent since the previous such check, and the table's rename and action state. Failed action checks should report that state too. What the tests require of the table stays the same.

The weak spot is the second test. It opens a rename by setting `isRenaming`, sends Delete, sends Return, calls `deleteFiles()` and only then asks whether `keyed.seen` is empty. The expectation is right, but three separate ways into the table share a single answer. If one of them stops respecting the rename, the output does not say which one.

Suppose Return wrongly reaches its closure during the rename. `seen` then holds the one name "return", and the present check prints that `keyed.seen.empty()` is false where true was expected, followed by "keys edit the name during a rename". The recorded name, which is the most useful fact, is never printed. If "delete" were recorded instead, even the name would not settle it, because both the Delete key and the direct call can lead there.

With the new lines, each of the three steps has its own check. The same fault fails the check right after the Return press, and the message says that `{ "return" }` ran where `{}` was expected. It goes on with the key, its modifiers, the layout direction, whether the event was accepted, and the state of the table. The check after Delete and the one after `deleteFiles()` still pass, so the output singles out the faulty path.

For that to work, one stray closure must not fail every later check as well. I therefore let the comparison take the recorded names out of `seen` and start a new list. No coverage is lost, because every name is compared before it is dropped, and the recorders keep appending to the same vector. Calling `seen.clear()` in the test after every step would do the same, but it is easy to forget and adds nothing to the message.

The comparison becomes a member of `KeyedTable` that returns `::testing::AssertionResult`. The leading colons matter, because inside `tervalane` the plain name `testing` means the project's own test namespace, as `testing::widgetApplication()` shows. An assertion result keeps the failure on the line of the calling `EXPECT_TRUE`, which a helper with its own `EXPECT_EQ` would not do, and it still accepts an extra message such as "not deletable".

The key description has to come from `press`, which is the only place that knows every argument and the event itself. I write it after `sendEvent`, because the event then also tells whether the table accepted it. I only print the accepted flag and do not check it: what `QTableView` does with the keys left to it is not something this test currently fixes, and a diagnostic change should not start to.

For the text I use `QDebug` writing into a `QString`. Qt can print its registered enums and flags by name, which saves a hand-written table of key names that would need a new row with every new case. I use a fresh string for every press, since a stream over a string that already holds text could keep the old text in front. The text becomes a `std::string` because that is what the assertion message takes.

A stale key description would be worse than none. `deleteFiles()` comes right after the Return press, and a failure there must not blame Return. The comparison therefore resets the description to "no key" together with the list of names, so the check after the direct call reports that no key was involved.

The table-driven test profits differently. Its `EXPECT_EQ` already prints both lists, and the `SCOPED_TRACE` gives the case name, but the values behind that name are not printed. For "a held Left goes up once", a broken auto-repeat check records "parent" where the case expects nothing. Today the output shows the two lists and the name; afterwards it also shows the Left key, no modifier, that the press was repeated, and the left-to-right direction. The comparison is still over the whole list, so a key that runs two closures or one closure twice fails as before.

The action checks need a different kind of help. When `deleteAction()->isEnabled()` is true during a rename, the question is whether the test set up the state wrongly or `refreshActions()` worked it out wrongly. I add a description that puts the inputs beside the results: `isRenaming`, the answers of the rename, delete and copy questions, and whether each of the three actions is enabled. For the copy action the answer reads "unset", which is the very condition that "no closure counts as no" speaks about.

An empty `std::function` throws when called, so the description has to test the closure before it asks it. That case is normal here, because `canCopySelection` is never set in this test and `canRenameSelection` is set only halfway through. Asking the set closures is harmless: `canDeleteSelection` returns `deletable`, the rename answer is a constant true, and neither records anything. The enabled states are those of the last `refreshActions()`, so in a key test they may be older than the other values; a comment says so.

The cost on a passing run is small. The key text is built on every press, which is a short string for a handful of events. The state is built only on a failure, because GoogleTest evaluates what is streamed into an expectation only when it fails, and the comparison returns success before it reaches the failure text.

What the tests must keep pinning down is what they already pin down: no deletion when `deletable` is false, nothing from Delete, Return or the direct call during a rename, and disabled rename and delete actions until the rename ends and the actions are refreshed. The two direct checks on `renamed` stay as they are in meaning and also gain the state in their message. Splitting the shared check asks for nothing new, since a list that is empty after three steps was also empty after each of them. All of this lives in the test code, so neither the table nor its header has to change.

@@ -3,11 +3,15 @@
  * fills the closures with recorders, press sends a key event straight to the table, and the
  * recorded names show what ran. The second test covers the state around deletion and renaming: an
  * open rename blocks the keys, the actions and the direct calls alike, and refreshActions brings
- * the actions up to date afterwards.
+ * the actions up to date afterwards. Failed checks print the state of the table, and those on the
+ * recorded names also print the key event that led to them.
  */
 #include "ui/browser/tests/BrowserTableTesting.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 namespace tervalane {
 namespace {
@@ -41,12 +45,53 @@
         // table needs neither a shown window nor the focus.
         QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), repeated);
         QApplication::sendEvent(&table, &event);
+        // Described after the sending, so the text also tells whether the event was accepted.
+        // QDebug knows the names of Qt's enums; it gets a new string for every press.
+        QString text;
+        QDebug(&text).nospace() << static_cast<Qt::Key>(key) << " with " << modifiers
+                                << (repeated ? ", repeated, " : ", ") << table.layoutDirection()
+                                << (event.isAccepted() ? ", accepted" : ", ignored");
+        lastKey = text.toStdString();
+    }
+
+    // Whether exactly the expected closures ran since the last call. Takes the recorded names and
+    // the key with it, so a stray closure fails one check and not the ones after it, and a direct
+    // call is not blamed on an earlier key.
+    ::testing::AssertionResult ran(const std::vector<std::string>& expected) {
+        const std::vector<std::string> names = std::exchange(seen, {});
+        const std::string key = std::exchange(lastKey, "no key");
+        if (names == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ran " << ::testing::PrintToString(names) << ", expected "
+               << ::testing::PrintToString(expected) << " after " << key << "; " << state();
+    }
+
+    // What the table goes by, beside what its actions show. The actions are as the last
+    // refreshActions left them, so they can be older than the rest.
+    std::string state() const {
+        // An empty closure must not be called.
+        const auto answer = [](const std::function<bool()>& closure) {
+            return !closure ? "unset" : closure() ? "yes" : "no";
+        };
+        const auto shown = [](const QAction* action) {
+            return action->isEnabled() ? "enabled" : "disabled";
+        };
+        return std::string("isRenaming ") + (table.isRenaming ? "yes" : "no") +
+               "; canRenameSelection " + answer(table.canRenameSelection) +
+               ", renameAction " + shown(table.renameAction()) +
+               "; canDeleteSelection " + answer(table.canDeleteSelection) +
+               ", deleteAction " + shown(table.deleteAction()) +
+               "; canCopySelection " + answer(table.canCopySelection) +
+               ", copyAction " + shown(table.copyAction());
     }
 
     // Before the table.
     QApplication& application = testing::widgetApplication();
     FileTable table;
     std::vector<std::string> seen;
+    // The last key event sent since the last call of ran, in words.
+    std::string lastKey = "no key";
     bool deletable = true;
 };
 
@@ -91,8 +136,8 @@
         keyed.press(c.key, c.modifiers, c.repeated);
         // Comparing the whole list also catches a key that runs two closures or the same one
         // twice.
-        EXPECT_EQ(keyed.seen,
-                  *c.closure ? std::vector<std::string>{c.closure} : std::vector<std::string>{});
+        EXPECT_TRUE(keyed.ran(*c.closure ? std::vector<std::string>{c.closure}
+                                         : std::vector<std::string>{}));
     }
 }
 
@@ -100,15 +145,18 @@
     KeyedTable keyed;
     keyed.deletable = false;
     keyed.press(Qt::Key_Delete, Qt::NoModifier);
-    EXPECT_TRUE(keyed.seen.empty()) << "not deletable";
+    EXPECT_TRUE(keyed.ran({})) << "not deletable";
 
     // Deletion is allowed again, so only the open rename can hold it back.
     keyed.deletable = true;
     keyed.table.isRenaming = true;
+    // Each step has its own check, so a failure tells which of them got through.
     keyed.press(Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_TRUE(keyed.ran({})) << "keys edit the name during a rename";
     keyed.press(Qt::Key_Return, Qt::NoModifier);
+    EXPECT_TRUE(keyed.ran({})) << "keys edit the name during a rename";
     keyed.table.deleteFiles();
-    EXPECT_TRUE(keyed.seen.empty()) << "keys edit the name during a rename";
+    EXPECT_TRUE(keyed.ran({})) << "deleteFiles called during a rename";
 
     bool renamed = false;
     keyed.table.canRenameSelection = [] {
@@ -120,21 +168,22 @@
     // The enabled states are worked out when refreshActions runs, so it is called after each
     // change of state before they are read.
     keyed.table.refreshActions();
-    EXPECT_FALSE(keyed.table.renameAction()->isEnabled());
-    EXPECT_FALSE(keyed.table.deleteAction()->isEnabled());
+    EXPECT_FALSE(keyed.table.renameAction()->isEnabled()) << keyed.state();
+    EXPECT_FALSE(keyed.table.deleteAction()->isEnabled()) << keyed.state();
     // Calls the method without going through the disabled action, so it has to check for the open
     // rename itself.
     keyed.table.renameBrowserSelection();
-    EXPECT_FALSE(renamed);
+    EXPECT_FALSE(renamed) << "renameBrowserSelection called during a rename; " << keyed.state();
 
     keyed.table.isRenaming = false;
     keyed.table.refreshActions();
-    EXPECT_TRUE(keyed.table.renameAction()->isEnabled());
-    EXPECT_TRUE(keyed.table.deleteAction()->isEnabled());
-    EXPECT_FALSE(keyed.table.copyAction()->isEnabled()) << "no closure counts as no";
+    EXPECT_TRUE(keyed.table.renameAction()->isEnabled()) << keyed.state();
+    EXPECT_TRUE(keyed.table.deleteAction()->isEnabled()) << keyed.state();
+    EXPECT_FALSE(keyed.table.copyAction()->isEnabled())
+        << "no closure counts as no; " << keyed.state();
     // trigger does nothing on a disabled action, so this also relies on the refresh above.
     keyed.table.renameAction()->trigger();
-    EXPECT_TRUE(renamed);
+    EXPECT_TRUE(renamed) << "renameAction triggered after the rename; " << keyed.state();
 }
 
 } // namespace
